The warnings of Export Policy often leave the user guessing. A failed export shows only the bare reason, not the file it concerns. A scene that does not read is not named. Trouble with the temporary folder and trouble with the scene's package look alike. When no Python interpreter is found, nothing says where one is expected.

Each warning should say what could not be done, name the file where one is concerned, and give the reason when known. An existing output folder that refuses a new file should be reported before the export starts.

The export can fail at several points, and each point words its warning on its own. The scene branch puts "Could not read the scene: " before the error. The package branch in start() shows a raw string with no introduction. The failed branch of done() passes the message through as it came. A user who sees only a system error or a line from the Python child cannot tell which file or which step it belongs to.

The package branch in start() is the weakest of them. It handles two different failures in one condition: the QTemporaryDir is invalid, or writePackage returns an empty module name. It then uses an empty error to guess which of the two happened. If writePackage ever returned an empty name without filling error, the warning would show the errorString() of a valid folder, which is presumably empty, so the box would be blank. The header of PolicyExport promises an error naming the stage, so this is unlikely, but the branch should not depend on it.

I give all the warnings one form through a small local function, showFailure. It takes a sentence saying what could not be done and a separate reason, and it puts the reason in its own paragraph. A reason that is empty after trimming is dropped, so the first sentence always stands and the box is never blank. Trimming also removes a trailing newline that a child's output may carry.

In start() I test the temporary folder first and return false with its own sentence and errorString(). Only then do I call writePackage, and a failure there names the scene file and shows error. This replaces the conditional expression and the comment that explained the guess. Both failures still return false after a message has been shown, which is what offer() relies on when it deletes the task.

The output folder needs a check of its own. PolicyExport documents that the graph is checked against the model before it is written, by default with 3000 observations and 3 episodes. A folder that refuses new files is therefore probably discovered only at the end of that work. Asking QFileInfo right after the output file is chosen costs almost nothing and also spares the user the later question about the scene and the search for an interpreter.

That check must not refuse an export that works today. If the folder is read-only but the chosen file exists and is itself writable, the child may be able to overwrite it, depending on how it writes. If the folder does not exist, the child may create it. I have not confirmed either in the child's program, so the condition requires an existing folder, no write permission on it, and no write permission on the file. The other cases go on to the child as before, and its message is shown if it fails. Opening a trial file would be a stricter test, but it could leave an empty file behind or truncate an existing graph.

Take an existing read-only folder /opt/policies and the output /opt/policies/cart.onnx, where no such file exists. Under the present lines offer() goes straight on to look for the scene, and the problem surfaces later as whatever the child reports. Under the new lines the warning reads "Could not export the policy to /opt/policies/cart.onnx.", followed by "The folder does not allow writing.", and offer() returns there. As a second example, let /runs/cart.envscn fail to read with the error "unexpected end". Today the box says "Could not read the scene: unexpected end". Afterwards it says "Could not read the scene /runs/cart.envscn." with "unexpected end" beneath it.

The interpreter warning keeps its sentence "No Python interpreter was found." and gains a second paragraph. DiscoveryOptions::fromEnvironment() covers the working folder, conda and PATH, so the text names those three. It also covers the program's own source checkout, but that only helps someone running from a build, so I leave it out of the advice.

In done() only the failed branch changes. It puts the output path from m_out before the message, with the same sentence the folder check uses, so both come from one helper, couldNotExport. I considered naming the model as well, but done() does not receive it, and keeping it would need a new member in the header. The output path already tells the user which export failed. The success message keeps its text, and the private signatures stay as they are.

A test should pin down that a failed export's warning contains both the output path and the child's message, and that an unreadable scene is named. It should also cover a read-only folder without the file, which is refused before any scene question, and a read-only folder with a writable file, which is not refused. The folder cases need a user without root rights, because root passes the permission test everywhere.

@@ -28,6 +28,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Export Policy");
+
+QString couldNotExport(const QString &out)
+{
+    return QStringLiteral("Could not export the policy to %1.").arg(QDir::toNativeSeparators(out));
+}
+
+// Warns that a step of the export failed: what could not be done and, in a paragraph of its own,
+// the reason when one is known.
+void showFailure(QWidget *parent, const QString &what, const QString &reason)
+{
+    QString text = what;
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    QMessageBox::warning(parent, kTitle, text);
+}
 
 } // namespace
 
@@ -93,6 +109,16 @@
         QStringLiteral("ONNX graphs (*.onnx)"));
     if (out.isEmpty())
         return;
+    // The graph is written only after it is checked against the model, so a folder that refuses a
+    // new file is reported here and not at the end. A file that can be overwritten in place and a
+    // folder that does not exist are left to the child.
+    const QFileInfo outFile(out);
+    const QFileInfo outFolder(outFile.absolutePath());
+    if (outFolder.exists() && !outFolder.isWritable() && !outFile.isWritable()) {
+        showFailure(parent, couldNotExport(out),
+                    QStringLiteral("The folder does not allow writing."));
+        return;
+    }
     QString scenePath = AgentPlay::sceneOf(run->runFile(), run->sceneName());
     if (scenePath.isEmpty()) {
         scenePath = QFileDialog::getOpenFileName(
@@ -107,8 +133,9 @@
     if (python.isEmpty()) {
         const QList<Interpreter> found = discoverInterpreters(DiscoveryOptions::fromEnvironment());
         if (found.isEmpty()) {
-            QMessageBox::warning(parent, kTitle,
-                                 QStringLiteral("No Python interpreter was found."));
+            showFailure(parent, QStringLiteral("No Python interpreter was found."),
+                        QStringLiteral("The export needs one in a virtual environment of the "
+                                       "working folder, in conda or on PATH."));
             return;
         }
         python = found.first().path;
@@ -118,7 +145,10 @@
     // offer() returns.
     const std::unique_ptr<Scene> scene = readSceneFile(scenePath, &error);
     if (!scene) {
-        QMessageBox::warning(parent, kTitle, QStringLiteral("Could not read the scene: ") + error);
+        showFailure(parent,
+                    QStringLiteral("Could not read the scene %1.")
+                        .arg(QDir::toNativeSeparators(scenePath)),
+                    error);
         return;
     }
     auto *task = new PolicyExportOffer(parent, out);
@@ -131,15 +161,20 @@
 bool PolicyExportOffer::start(Scene *scene, const QString &scenePath, const QString &model,
                               const QString &python)
 {
+    if (!m_package->isValid()) {
+        showFailure(m_parent,
+                    QStringLiteral("Could not create a temporary folder for the scene's package."),
+                    m_package->errorString());
+        return false;
+    }
     PolicyExport::Job job;
     QString error;
-    // An invalid temporary folder leaves error empty, so the warning then shows the folder's own
-    // error string.
-    job.moduleName = m_package->isValid()
-                         ? PolicyExport::writePackage(scene, m_package->path(), &error)
-                         : QString();
+    job.moduleName = PolicyExport::writePackage(scene, m_package->path(), &error);
     if (job.moduleName.isEmpty()) {
-        QMessageBox::warning(m_parent, kTitle, error.isEmpty() ? m_package->errorString() : error);
+        showFailure(m_parent,
+                    QStringLiteral("Could not write the package of the scene %1.")
+                        .arg(QDir::toNativeSeparators(scenePath)),
+                    error);
         return false;
     }
     const SpaceNames names = SpaceNames::of(scene);
@@ -163,7 +198,7 @@
     QPointer<QWidget> parent(m_parent);
     deleteLater();
     if (failed)
-        QMessageBox::warning(parent, kTitle, message);
+        showFailure(parent, couldNotExport(m_out), message);
     else
         QMessageBox::information(parent, kTitle, message);
 }
